The four dashboard operations each assemble the same request steps by hand. The two Facebook display settings are the same method written twice, and both fetches must remember on their own to convert the answer only after HTTP errors are mapped. That makes it easy for one operation to drift from its sibling. Please give the two fetches one shared flow and the two settings another. Behaviour must stay as it is: the same endpoints, bodies, error types and member names, error sites that still point into the service method, and reading failures that still reach the caller unwrapped.

I start from what the four service methods do today. FetchMatches and FetchSelfProfile ask the authenticated client for an endpoint, hand the resulting stream to Mapped together with an error type and a member name, and then call Select to convert the answer. SetFacebookName and SetFacebookPicture build a JSON body from a flag, post it, reduce the answer to a unit and hand that stream to Mapped. So there are only two flows, and each of them is spelled out twice.

The two settings are the clearer case. Both call FlagText, both wrap the text in a body struct, both post to ToggleFacebookSettings, and both call AsUnit before the mapping. They differ in three things only: the error type, the body type and the member name. The comments have already been divided between them: one method explains that the flag is a text and why the body type matters, while the other explains why the answer is reduced to a unit. A reader needs both methods to get the full explanation of either.

In the fetches, the shared part is an ordering rule. The conversion has to come after Mapped, because a failure while reading an answer must reach the caller as it is, without the operation's error around it. Today that rule holds because each method happens to chain its Select behind Mapped. The header comment states the rule, but no code carries it. I want one function that fixes the order, so that a fetch supplies only its stream, its error type, its name and its reader.

The obstacle is the source location. Mapped has a default argument, SourceLocation::current(), which is evaluated where Mapped is called. That works while the service methods call Mapped directly. If I put a helper in between and leave the default alone, the location silently becomes a line inside the helper, and every operation that uses the helper reports the same place. The code would still compile, and the member name would still be right, so the mistake would be easy to miss.

I therefore move the default up one level. The two helpers, ReadAnswers and PostDisplaySetting, each take `where` with SourceLocation::current() as its default, and the service methods call them without passing it. Mapped loses its default and requires the location. That way, a future helper that forgets to hand the location on fails to compile instead of reporting the wrong place. Mapped sits in the anonymous namespace, so no other file can depend on its signature.

ReadAnswers takes the stream of responses, the member name and a callable, and returns the mapped stream with Select applied to it. Its return type is deduced, because Select already derives the element type from the callable: a vector of MatchFetched for one fetch and a LegacyProfile for the other. The callable for the matches keeps capturing the shared pointer to the reader by value, so the answer can still be read after the service is destroyed. I leave ReadMatches alone, since it belongs to one operation and is not duplicated.

PostDisplaySetting takes the error type and the body type as template arguments, and the client, the URL, the flag and the member name as ordinary ones. I considered passing a ready JSON string instead of the body type, but then both methods would still repeat the FlagText and ToJson steps, which are half of the duplication. I also considered a single template covering all four operations. A fetch and a post share only Mapped, though, so such a template would need a callable for the request as well and would be harder to read than two small helpers.

A private member function would be the other obvious home for the posting code. It would have to be declared in the class's header, and it needs nothing from the object beyond the client and one URL. A free template in the anonymous namespace, next to Mapped, keeps the change inside this file and leaves the interface alone.

An example for the settings: SetFacebookName with show set to true builds FacebookNameDisplayBody from the text "true", which goes out as {"FB_SHOW_NAME":"true"}. With the helper, the body type is a template argument and the text still comes from FlagText, so the same JSON goes to the same endpoint. If SetFacebookPicture gets a status of 500, the caller receives ToggleFacebookAvatarError with the member name "SetFacebookPicture", before and after. A status of 401 becomes UnauthorizedError in both versions, because the handling inside Mapped does not change.

An example for the fetches: if the matches answer arrives with a good status but has no "list" member, ReadMatches throws ObjectNotFoundException. Today that happens in the Select behind Mapped, so the exception passes to the caller without FetchMatchesError around it. In ReadAnswers, the Select is still behind Mapped, so the caller gets the same exception. The moment of sending does not move either: Get and Post are still called while the service method runs, which matters because the authenticated client reads the stored credentials at that point.

The one value that can differ is the line number in an error's site, because the calls sit on other lines of the source. It still lies inside the service method, which is what the comment in Mapped promises today. That comment has to move to ReadAnswers along with the default argument, and the header comment has to describe the new route, since the service methods no longer call Mapped themselves.

Tests should pin down what the shared code could blur. For each operation, a failing status such as 500 should give that operation's own error type with its own member name, and the two settings deserve a check that neither reports the other's. The posted bodies should be compared as text for both flags. A matches answer without "list" should still fail with ObjectNotFoundException. For the location, a test should avoid a fixed line number; checking that two operations sharing a helper and failing in the same way report different lines is enough to catch a site that points into that helper.

@@ -1,9 +1,9 @@
 /*
  * Fetches the player's matches and profile and posts the two Facebook display settings, all
- * through the authenticated client at endpoints built by Monolith. Each request passes through
- * Mapped, which logs and translates HTTP errors, before its answer is converted. Conversion comes
- * after that step, so a failure while reading an answer is neither logged there nor wrapped in the
- * operation's error.
+ * through the authenticated client at endpoints built by Monolith. The fetches go through
+ * ReadAnswers and the settings through PostDisplaySetting; both helpers pass the answers through
+ * Mapped, which logs and translates HTTP errors. ReadAnswers converts after that step, so a failure
+ * while reading an answer is neither logged there nor wrapped in the operation's error.
  */
 #include "Services/Infrastructure/HttpDashboardService.h"
 
@@ -24,13 +24,12 @@
 namespace Mapping = Generic::Http::HttpExtension;
 
 // Every HTTP error is logged, then 401 becomes UnauthorizedError and any other the operation's error around it,
-// raised at the caller's place under the caller's member name.
+// raised at the given place under the given member name. The place has no default here, because a default would
+// name the helper that calls Mapped and not the service method.
 template <class Error, class T>
-Rx::Observable<T> Mapped(const Rx::Observable<T>& answers, const char* member,
-                         SourceLocation where = SourceLocation::current()) {
-    // The default argument is evaluated where Mapped is called, so the site points into the
-    // service method. It is built now and captured by value because the handler runs only once a
-    // request fails.
+Rx::Observable<T> Mapped(const Rx::Observable<T>& answers, const char* member, SourceLocation where) {
+    // The site is built now and captured by value because the handler runs only once a request
+    // fails.
     const CallSite site = CallSite::Of(member, where);
     // Logging sits inside the mapping so that it sees the original HTTP error, a 401 included,
     // before it is replaced.
@@ -39,8 +38,31 @@
     });
 }
 
+// The answers of a fetch, each converted by `read`. HTTP errors are mapped first and the conversion
+// follows, so whatever `read` throws reaches the caller as it is.
+template <class Error, class Read>
+auto ReadAnswers(const Rx::Observable<HttpWebResponse>& answers, const char* member, Read read,
+                 SourceLocation where = SourceLocation::current()) {
+    // The default argument is evaluated where ReadAnswers is called, so the site points into the
+    // service method.
+    return Mapped<Error>(answers, member, where).Select(std::move(read));
+}
+
 std::string FlagText(bool flag) {
     return flag ? "true" : "false";
+}
+
+// Posts one Facebook display setting. Both settings go to the same endpoint, so the body type alone
+// tells which one changes. The place is the service method's, as in ReadAnswers.
+template <class Error, class Body>
+Rx::Observable<Rx::Unit> PostDisplaySetting(AuthenticatedWebClient& client, const std::string& url, bool show,
+                                            const char* member,
+                                            SourceLocation where = SourceLocation::current()) {
+    // The flag travels as the text "true" or "false".
+    const auto body = Extensions::ToJson(Body{FlagText(show)});
+    // The answer is reduced to a unit before the mapping, so its content is ignored and only an
+    // error reaches the caller as more than completion.
+    return Mapped<Error>(client.Post(url, body).AsUnit(), member, where);
 }
 
 // Tells an answer without a list, which is an error, from one with an empty list, which gives an
@@ -76,31 +98,25 @@
 Rx::Observable<std::vector<MatchFetched>> HttpDashboardService::FetchMatches(std::int64_t player) {
     // The lambda shares ownership of the reader, so the answer can still be read after the service
     // is destroyed.
-    return Mapped<FetchMatchesError>(authenticatedWebClient_->Get(monolith_.GetMatchesEndpoint(player)), "FetchMatches")
-        .Select([reader = reader_](const HttpWebResponse& response) { return ReadMatches(response, *reader); });
+    return ReadAnswers<FetchMatchesError>(
+        authenticatedWebClient_->Get(monolith_.GetMatchesEndpoint(player)), "FetchMatches",
+        [reader = reader_](const HttpWebResponse& response) { return ReadMatches(response, *reader); });
 }
 
 Rx::Observable<Services::Dtos::LegacyProfile> HttpDashboardService::FetchSelfProfile(std::int64_t player) {
-    return Mapped<FetchProfileError>(authenticatedWebClient_->Get(monolith_.GetProfileEndpoint(player)),
-                                     "FetchSelfProfile")
-        .Select([](const HttpWebResponse& response) { return Services::Dtos::LegacyProfile::ToProfile(response); });
+    return ReadAnswers<FetchProfileError>(
+        authenticatedWebClient_->Get(monolith_.GetProfileEndpoint(player)), "FetchSelfProfile",
+        [](const HttpWebResponse& response) { return Services::Dtos::LegacyProfile::ToProfile(response); });
 }
 
 Rx::Observable<Rx::Unit> HttpDashboardService::SetFacebookName(std::int64_t userId, bool show) {
-    // The flag travels as the text "true" or "false". Both display settings post to the same
-    // endpoint, so the body type alone tells which one changes.
-    const auto body = Extensions::ToJson(Dtos::FacebookNameDisplayBody{FlagText(show)});
-    return Mapped<ToggleFacebookNameError>(
-               authenticatedWebClient_->Post(monolith_.ToggleFacebookSettings(userId), body).AsUnit(),
-               "SetFacebookName");
+    return PostDisplaySetting<ToggleFacebookNameError, Dtos::FacebookNameDisplayBody>(
+        *authenticatedWebClient_, monolith_.ToggleFacebookSettings(userId), show, "SetFacebookName");
 }
 
 Rx::Observable<Rx::Unit> HttpDashboardService::SetFacebookPicture(std::int64_t userId, bool show) {
-    const auto body = Extensions::ToJson(Dtos::FacebookPictureDisplayBody{FlagText(show)});
-    // The answer is reduced to a unit before the mapping, so its content is ignored and only an
-    // error reaches the caller as more than completion.
-    return Mapped<ToggleFacebookAvatarError>(
-        authenticatedWebClient_->Post(monolith_.ToggleFacebookSettings(userId), body).AsUnit(), "SetFacebookPicture");
+    return PostDisplaySetting<ToggleFacebookAvatarError, Dtos::FacebookPictureDisplayBody>(
+        *authenticatedWebClient_, monolith_.ToggleFacebookSettings(userId), show, "SetFacebookPicture");
 }
 
 }  // namespace Korvane::Tallorin::Services::Infrastructure
